The benchmark's grey images are fixed at 1024 x 1024 pixels, so the screen benchmark says nothing about pages whose images hold many more samples, as scans often do. I want to set the side length for a run through the environment variable DOCVIEW_BENCH_IMAGE_SIDE, from 64 to 4096 pixels, for both the unfiltered and the JPEG images. The shading should look alike at each size. Without the variable, the images must stay exactly as they are. An unusable value should give a message on stderr and fall back to 1024, and an accepted value should be reported there too.

The side length 1024 is written out by hand in three functions that have to agree. `WritePdf` puts `/Width 1024 /Height 1024` into the image dictionary, `GreyImage` allocates and fills 1024 * 1024 bytes, and `Jpeg` sets `image_width` and `image_height` to 1024 and steps through the samples by 1024 bytes per scanline. Whoever wants to measure a larger image today has to change all of these together. If one is missed, the dictionary no longer describes the data, or the JPEG encoder reads the wrong rows.

The need comes from what these documents stand for. The benchmark has one page that is mostly a large grey image and a document of pages with a JPEG photograph each. The cost of such pages depends heavily on the number of samples to decode and scale down, and one fixed size gives one point on that curve. A side of 4096 has 16 times as many samples as a side of 1024, which is probably closer to a high-resolution scan.

I choose an environment variable because `BenchDocuments` has a constructor without parameters, and its interface should stay as it is. A constructor argument would need a different declaration and a way for the benchmark program to pass the value on. `DOCVIEW_BENCH_IMAGE_SIDE` needs neither, and it suits a setting that somebody changes for one run from the shell.

Inside the file, I could pass the side length as a parameter to `WritePdf`, `GreyImage` and `Jpeg`. That would burden the `WritePdf` overload for a single shared image too, although that image may be empty, and it would still let a caller pass different values to the producer and the dictionary. A single accessor, `ImageSide()`, serves all three functions better. It keeps the value in a function-local static, so the environment is read once and the functions cannot disagree within a process. It also means that the message on stderr appears once, and not once per image.

The shading needs more than a new loop bound. The present expression is `(x + y + 37 * seed) / 8`, reduced to 8 bits. With a side of 1024 and seed 0, `x + y` reaches at most 2046, so the shade runs from 0 to 255 across the image. If I only enlarged the loops to 2048, the pixel at (1500, 1500) would get a shade of 3000 / 8 = 375, which becomes 119 after the reduction, and there would be a hard edge where `x + y` crosses 2048. That would be a different picture, and its compressed size and decoding cost would differ for reasons other than its resolution.

So I scale the position back to the default size first: `(x + y) * kDefaultImageSide / side`, then add `37 * seed` and divide by 8. For the pixel (1500, 1500) at side 2048 and seed 0, this gives 3000 * 1024 / 2048 = 1500, and a shade of 187. The seed's offset is added after the scaling, so it moves the shading by the same share of the image at each size. At side 1024 the multiplication and the division cancel exactly, and each sample has the value it has now. The largest product is 8190 * 1024, which fits easily in an `int`.

The texture stays at one noise value per pixel. Stretching it as well would make large images smoother and easier to compress, while grain in a real scan lives at the pixel level. The noise sequence starts from the same seed and advances once per pixel, so the default images keep their texture too.

For the value itself, I accept whole decimal numbers from 64 to 4096. The upper bound matters because memory and file size grow with the square of the side, and `WritePdf` takes all the images of a document at once. An unset or empty variable means 1024 without any message. Inputs such as `abc`, `2048px` or `9000` produce a message with the permitted range and fall back to 1024. `strtol` clamps a number that is too large for a `long`, so the range check catches that case as well. An accepted value is also reported on stderr, because timings from different sizes must not be compared by mistake.

With `DOCVIEW_BENCH_IMAGE_SIDE=2048`, the dictionary says `/Width 2048 /Height 2048`, an unfiltered image has 4194304 bytes, and its `/Length` follows from the string's size. Without the variable, the dictionary text is the same as today, character for character. In `Jpeg`, I take the row stride from `compress.image_width`, so it matches the width given to the encoder. The two comments on `WritePdf` that state 1024 x 1024 have to change as well.

A test should pin down the default first: the generated image documents must be byte-identical to the present ones when the variable is unset. A second check should use a side such as 2048 and confirm that the dictionary and the decoded JPEG have the same dimensions. Because the value is read once per process, each size needs its own process. It is also worth checking that a rejected value gives the default documents.

@@ -14,6 +14,32 @@
 
 namespace docview_bench {
 namespace {
+
+constexpr int kDefaultImageSide = 1024;
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 4096;
+
+// The image side that DOCVIEW_BENCH_IMAGE_SIDE asks for, or the default when it is unset, empty or
+// unusable. Says on stderr when the variable has a value, since timings depend on the size.
+int ReadImageSide() {
+  const char* const value = getenv("DOCVIEW_BENCH_IMAGE_SIDE");
+  if (value == nullptr || *value == '\0') return kDefaultImageSide;
+  char* end = nullptr;
+  const long side = strtol(value, &end, 10);
+  if (*end != '\0' || side < kMinImageSide || side > kMaxImageSide) {
+    fprintf(stderr, "DOCVIEW_BENCH_IMAGE_SIDE must be from %d to %d, not \"%s\"; using %d\n",
+            kMinImageSide, kMaxImageSide, value, kDefaultImageSide);
+    return kDefaultImageSide;
+  }
+  fprintf(stderr, "Benchmark images are %ld x %ld pixels\n", side, side);
+  return static_cast<int>(side);
+}
+
+// The width and height of the grey images in pixels, the same for the whole run.
+int ImageSide() {
+  static const int side = ReadImageSide();
+  return side;
+}
 
 // One line of text content at (x, y) in 9-point Times.
 std::string TextLine(int x, int y, int seed) {
@@ -32,8 +58,8 @@
 }
 
 // Writes a PDF whose pages have the given contents; page i gets images[i] (when there are images)
-// as XObject /Im1, a 1024 x 1024 8-bit grey image whose samples go through `filter` (none when
-// empty). Pages with the same image bytes share one image object.
+// as XObject /Im1, an 8-bit grey image of ImageSide() x ImageSide() samples that go through
+// `filter` (none when empty). Pages with the same image bytes share one image object.
 void WritePdf(const std::string& path, const std::vector<std::string>& contents,
               const std::vector<std::string>& images, const std::string& filter) {
   std::vector<std::string> objects;
@@ -44,8 +70,9 @@
   size_t image = 0;
   for (size_t i = 0; i < contents.size(); ++i) {
     if (i < images.size() && (i == 0 || images[i] != images[i - 1])) {
-      objects.push_back("<< /Type /XObject /Subtype /Image /Width 1024 /Height 1024 "
-                        "/ColorSpace /DeviceGray /BitsPerComponent 8 " +
+      const std::string side = std::to_string(ImageSide());
+      objects.push_back("<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 " +
                         (filter.empty() ? "" : "/Filter /" + filter + " ") + "/Length " +
                         std::to_string(images[i].size()) + " >>\nstream\n" + images[i] +
                         "\nendstream");
@@ -66,8 +93,8 @@
   std::ofstream(path, std::ios::binary) << docview_testing::PdfFromObjects(objects);
 }
 
-// Writes a PDF whose pages have the given contents and share `image` (when not empty), a
-// 1024 x 1024 8-bit grey image without a filter.
+// Writes a PDF whose pages have the given contents and share `image` (when not empty), an
+// 8-bit grey image of ImageSide() x ImageSide() samples without a filter.
 void WritePdf(const std::string& path, const std::vector<std::string>& contents,
               const std::string& image) {
   WritePdf(path, contents,
@@ -77,15 +104,18 @@
 }
 
 // Smooth shading with a little texture, so that the image does not compress to nothing; `seed`
-// moves the shading and the texture.
+// moves the shading and the texture. The shading stretches with the image side; the texture stays
+// one value per pixel, like the grain of a scan.
 std::string GreyImage(unsigned seed = 0) {
-  std::string pixels(1024 * 1024, '\0');
+  const int side = ImageSide();
+  std::string pixels(static_cast<size_t>(side) * side, '\0');
   unsigned noise = 12345 + seed;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       noise = noise * 1103515245u + 12345u;
-      pixels[y * 1024 + x] =
-          static_cast<char>(((x + y + 37 * seed) / 8 + ((noise >> 16) & 15)) & 255);
+      const unsigned shade = ((x + y) * kDefaultImageSide / side + 37 * seed) / 8;
+      pixels[static_cast<size_t>(y) * side + x] =
+          static_cast<char>((shade + ((noise >> 16) & 15)) & 255);
     }
   }
   return pixels;
@@ -100,8 +130,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&compress, &out, &size);
-  compress.image_width = 1024;
-  compress.image_height = 1024;
+  compress.image_width = ImageSide();
+  compress.image_height = ImageSide();
   compress.input_components = 1;
   compress.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&compress);
@@ -109,7 +139,8 @@
   jpeg_start_compress(&compress, TRUE);
   while (compress.next_scanline < compress.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        const_cast<char*>(grey.data()) + static_cast<size_t>(compress.next_scanline) * 1024);
+        const_cast<char*>(grey.data()) +
+        static_cast<size_t>(compress.next_scanline) * compress.image_width);
     jpeg_write_scanlines(&compress, &row, 1);
   }
   jpeg_finish_compress(&compress);
